The lines that CResourceLog composes can only be watched through an observer set in code. On a development machine, a run without an observer drops every warning and error, and there is no way to see them without changing the program. Let a developer pick levels to echo to standard error through an environment variable, RESOURCE_LOG_ECHO, holding tags such as "WRN,ERR" in any letter case, or "ALL" for every line. With the variable unset, the log must behave as it does today. An observer must receive the same lines either way.

Write asks CurrentObserver for the observer and returns early when there is none. The comment there gives the reason: Output keeps nothing, so the line would go nowhere and composing it would be wasted. That is sound for a device, but it means that a plain run on a development machine shows none of the diagnostics. The program does write useful ones: the LandXML reader logs its error text at level 3, and the point table logs database error text at level 2.

The need is for a switch that works from outside the program. SetLineObserver already lets code watch the lines, but somebody has to write and build that code first. An environment variable fits better, because it needs no rebuild and no change to any caller. When it is unset, nothing about the log should differ. I call it RESOURCE_LOG_ECHO, and the destination is standard error, which creates no file and so respects the remark in Output that no log file is kept on the device.

I first consider a numeric threshold, and the level numbers argue against it. Level 2 is WRN, level 3 is ERR and level 4 is DBG, so "2 and above" would bring in debug lines along with the warnings and errors. A list of tags says exactly what is wanted, and the tags are the same words that appear in the composed lines. ReadEchoLevels therefore compares each name with LevelTag for levels 1 to 4, which avoids a second table of names that could drift from the first.

Lines at level 0 or at an unknown level have no tag that can sensibly be typed into the variable. The word ALL covers them: EchoLevels::Has returns true for any level once all is set. Without ALL, Has accepts only levels 1 to 4 and checks that range before it indexes the array, so a stray level passed to Write cannot read outside it. Names that match nothing are ignored, because a mistyped diagnostic setting should not disturb the program.

The variable is read once, on the first call to EchoedLevels, and kept in a function-local static. Write is also called for texts looked up without a resource, and the comment in the early return shows that the cost of that path matters. Searching the environment and splitting the value on each call would work against that. The static's initialisation is thread-safe, and the price is that changing the variable after the first line has been written has no effect. That is acceptable for a switch set before launch.

In Write, the early return now needs two conditions: no observer, and a level that is not echoed. This changes what can happen at the end of the function. Today the call observer(line) is safe because an empty observer has already caused a return. With echoing on, an empty observer can reach that point, and calling an empty std::function throws std::bad_function_call. The observer call therefore needs its own check, which is easy to miss because the existing code never needed one there.

I considered putting the echo inside Output, since that is the sink. However, Output receives only the finished line and not its level, so it would have to work out the level from the text or have its signature changed. Its declared contract is also that it discards the line, and that should remain true. Write knows the level, so it makes the decision. The comment in Output should still mention the echo, because "The lines go nowhere" would be misleading on its own.

Take SetSource("KeyMapDlg", 120)->Write(3, "Key table missing") with no observer. Today Write returns early and nothing appears. With RESOURCE_LOG_ECHO set to "WRN,ERR", Has(3) is true, the line is composed, and standard error shows the time and date followed by "ERR: Key table missing ( File: KeyMapDlg, Line: 120 )". With the same setting, a line at level 4 gives false from Has, so it still takes the early return and prints nothing. The value "err" would select level 3 as well, because the comparison ignores case.

When both an observer and the echo are active, the line is composed once and both receive the same text, with the echo first. The echo passes the bytes through unchanged. CString holds Windows-1252 text, so a degree sign may look wrong on a UTF-8 terminal. I accept that for a developer aid, because the rest of the line stays readable.

Tests should pin down that an unset variable prints nothing, that "WRN,ERR" prints levels 2 and 3 but not 4, and that "ALL" also prints level 0. One case should run without an observer to prove that the empty function is not called, and another with an observer to compare the two texts. Because the variable is read only once, each setting needs its own process, with the variable set before the first Write. Existing observer tests should be unaffected as long as their environment leaves the variable unset, and even a set variable would not alter the lines they collect.

@@ -2,6 +2,8 @@
 
 #include "platform/base/DateTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,50 @@
     return g_observer;
 }
 
+// The levels whose lines are echoed to the standard error stream.
+constexpr int kLastTaggedLevel = 4;
+
+struct EchoLevels {
+    bool all = false;
+    bool tagged[kLastTaggedLevel + 1] = {};
+
+    bool Has(int level) const
+    {
+        return all || (level >= 1 && level <= kLastTaggedLevel && tagged[level]);
+    }
+};
+
+// RESOURCE_LOG_ECHO lists the tags to echo (INF, WRN, ERR, DBG), separated by
+// commas or spaces, in any letter case. ALL also takes the lines without a
+// tag. Other names are ignored.
+EchoLevels ReadEchoLevels()
+{
+    EchoLevels echo;
+    const char* value = std::getenv("RESOURCE_LOG_ECHO");
+    if (value == nullptr)
+        return echo;
+    const CString names(value);
+    int pos = 0;
+    CString name = names.Tokenize(", ", pos);
+    while (!name.IsEmpty()) {
+        if (name.CompareNoCase("ALL") == 0)
+            echo.all = true;
+        for (int level = 1; level <= kLastTaggedLevel; ++level) {
+            if (name.CompareNoCase(CResourceLog::LevelTag(level)) == 0)
+                echo.tagged[level] = true;
+        }
+        name = names.Tokenize(", ", pos);
+    }
+    return echo;
+}
+
+// Read once: the variable is set before the program starts.
+const EchoLevels& EchoedLevels()
+{
+    static const EchoLevels echo = ReadEchoLevels();
+    return echo;
+}
+
 } // namespace
 
 CResourceLog::~CResourceLog() = default;
@@ -54,7 +100,8 @@
 void CResourceLog::Write(int level, const CString& text)
 {
     const LineObserver observer = CurrentObserver();
-    if (!observer) {
+    const bool echoed = EchoedLevels().Has(level);
+    if (!observer && !echoed) {
         // The line would go nowhere (Output keeps nothing): it is not
         // composed, which spares every text looked up without a resource
         // the clock and the formatting. The source is used up all the same.
@@ -70,7 +117,11 @@
         SetSource(nullptr, 0);
     }
     Output(line);
-    observer(line);
+    if (echoed)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    // An echoed line gets here without an observer too.
+    if (observer)
+        observer(line);
 }
 
 CString CResourceLog::FormatPrefix(int level) const
@@ -114,7 +165,8 @@
 
 void CResourceLog::Output(const CString& /*line*/)
 {
-    // The lines go nowhere: no log file is kept on the device.
+    // The lines go nowhere from here: no log file is kept on the device.
+    // Write makes the optional echo itself, since it knows the level.
 }
 
 CResourceLog::LineObserver CResourceLog::SetLineObserver(LineObserver observer)
